Looking up or removing an element of an object set with a key that gives just its leading fields hits an arbitrary match today. If several elements share those fields, the one that Find returns or Remove disposes depends on how the tree happens to be balanced, and so on insertion order. Both operations should take the first matching element in ascending order, so that sets with equal contents answer alike. Keys that match a single element must give the same result as now, and a key without a match must still find and remove nothing.

The ambiguity starts in CompareKeyFields, which compares only the common prefix of key and fields. Its own comment says that key {3} against fields {3,7} gives crEqual. That is useful, because a caller can ask for an element by its leading fields. It also means that crEqual does not identify one element: with {3,1} and {3,4} in the same set, key {3} is equal to both of them.

Find and Remove do nothing about this. Find hands a CompareKeys callback to FindNode, and Remove hands the same callback to RemoveNode. Both tree functions probably stop at the first node for which the callback returns crEqual, as a search tree normally does. With a partial key, that node is simply the match nearest the root, and which match that is depends on insertion order and rotations.

Two elements are enough to show it. Insert {3,4} and then {3,1}: {3,4} is the root and {3,1} its left child, so Find with key {3} returns {3,4}. Insert them the other way round and {3,1} is the root, so the same call returns {3,1}. The contents are equal and the answers differ. For Remove this is worse, because a different element is disposed.

The natural rule is the first match in ascending order, since that is the order the set already keeps. The alternative of rejecting partial keys would take away something that CompareKeyFields deliberately supports, and Find could not detect them anyway, because it does not know how many fields an element has. Making Remove dispose every match would be a much larger change of meaning; it takes out one element today and should go on doing so.

The search itself is a short descent in a helper, FirstMatch. When the key sorts after a node, the descent goes right. Otherwise it goes left, and if the node matches, it is remembered first. The last remembered node is the leftmost match. I start from Root() and follow the Left and Right links, which the set library makes public. I could instead pass FindNode a callback that records matches and pretends they are crBefore, but then FindNode would always return null and the result would come from a side effect, which is harder to read.

A slightly larger tree shows why the descent must not stop at the first mismatch on the left. Insert {3,4}, {2,9}, {5,0} and {3,1}. The root is {3,4}, its left child is {2,9}, and {3,1} hangs to the right of {2,9}. For key {3}, the root matches and is remembered, {2,9} gives crAfter so the path turns right, and {3,1} matches and replaces the root as the candidate. Find now returns {3,1}, where today it most likely returns {3,4}. For the full key {3,4}, the root is remembered, {2,9} and {3,1} both give crAfter, and the result is still {3,4}.

Remove needs one more step, because RemoveNode builds its own path and has to be led to the chosen node. I look up the first match and return early if there is none. The callback then compares the key as before, except that a matching node other than the first one answers crBefore. That is correct, because all other matches sort after the first. In the tree above, key {3} goes left at the root, right at {2,9} and stops at {3,1}. The first match is compared only by address inside the callback, and the node that RemoveNode hands back is still disposed at the end of that statement.

This rests on one condition: the elements that match a key must be neighbours in the set's order. That holds when the set orders its elements by the same fields in the same sequence, and I want the comment in CompareKeyFields to say so. The cell properties code passes a key called swapped to CompareKeyFields, so it probably reorders the key fields first. Whether partial keys make sense for that element type still has to be checked, but a key that matches one element is safe there as well.

Existing callers should notice little. The stored bitmaps code calls Find(key) and Remove(key), probably with complete keys, and for those the single match stays the single match. An empty key matches every element under CompareKeyFields, so it now yields the smallest element instead of probably the root. The cost is that Find continues down to a leaf after a match, and Remove descends twice. Both remain proportional to the height of a balanced tree.

A test should insert the same elements in several orders and check that Find with a partial key returns the same, smallest match each time. It should call Remove repeatedly with that key and check that the matches go in ascending order, one per call, while elements with other leading fields stay. I would also pin down a full key whose element sits above other matches of its prefix, a key without a match, and the empty key on both an empty and a filled set.

@@ -1,7 +1,9 @@
 /*
  * Stores owned TtsSetElement objects in the TtsCustomSet tree. Insertion orders them by
- * CompareElement; lookups and removals use CompareKeys against a key of integer fields. Copying a
- * set goes through CloneElement, which throws unless a subclass overrides it.
+ * CompareElement; lookups and removals use CompareKeys against a key of integer fields. A key may
+ * give just the leading fields of an element; of the elements that match it, lookups and removals
+ * take the first in ascending order, whatever the shape of the tree. Copying a set goes through
+ * CloneElement, which throws unless a subclass overrides it.
  */
 #include "grid/model/ObjectSet.h"
 
@@ -24,6 +26,31 @@
   return const_cast<TtsObjectSetNode&>(static_cast<const TtsObjectSetNode&>(node));
 }
 
+// Where the key sorts relative to the element of the node.
+TtsCompareResult CompareNodeKeys(const TtsSetNode& node, TtsSetKey key)
+{
+  return AsObjectNode(node).Element->CompareKeys(key);
+}
+
+// The first node in ascending order whose element matches the key; null when none does.
+const TtsSetNode* FirstMatch(const TtsSetNode* root, TtsSetKey key)
+{
+  const TtsSetNode* first = nullptr;
+  const TtsSetNode* node = root;
+  while (node) {
+    const TtsCompareResult result = CompareNodeKeys(*node, key);
+    if (result == TtsCompareResult::crAfter) {
+      node = node->Right.get();
+      continue;
+    }
+    // A match is only a candidate: a partial key can match smaller elements in the left subtree.
+    if (result == TtsCompareResult::crEqual)
+      first = node;
+    node = node->Left.get();
+  }
+  return first;
+}
+
 }  // namespace
 
 // Base elements compare equal to everything, so a set of them holds at most one element.
@@ -34,7 +61,9 @@
 TtsCompareResult CompareKeyFields(TtsSetKey key, std::span<const std::int64_t> fields)
 {
   // Only the common prefix is compared: key {3} against fields {3,7} gives crEqual, and key {2,9}
-  // against {3,0} gives crBefore.
+  // against {3,0} gives crBefore. A partial key can therefore match several elements. They are
+  // neighbours in a set that orders its elements by the same fields in the same sequence, and
+  // FirstMatch relies on that.
   for (std::size_t i = 0; i < key.size() && i < fields.size(); ++i) {
     if (key[i] < fields[i])
       return TtsCompareResult::crBefore;
@@ -58,13 +87,23 @@
 
 TtsSetElement* TtsObjectSet::Find(TtsSetKey key) const
 {
-  const TtsSetNode* node = FindNode([key](const TtsSetNode& n) { return AsObjectNode(n).Element->CompareKeys(key); });
+  const TtsSetNode* node = FirstMatch(Root(), key);
   return node ? AsObjectNode(*node).Element.get() : nullptr;
 }
 
 void TtsObjectSet::Remove(TtsSetKey key)
 {
-  RemoveNode([key](const TtsSetNode& n) { return AsObjectNode(n).Element->CompareKeys(key); });
+  const TtsSetNode* first = FirstMatch(Root(), key);
+  if (!first)
+    return;
+  // Every other match sorts after the first one, so the key counts as before it; that leads the
+  // removal path to the first match.
+  RemoveNode([key, first](const TtsSetNode& n) {
+    const TtsCompareResult result = CompareNodeKeys(n, key);
+    if (result == TtsCompareResult::crEqual && &n != first)
+      return TtsCompareResult::crBefore;
+    return result;
+  });
 }
 
 TtsSetList<TtsSetElement> TtsObjectSet::ToList() const
